The checks run in each terminal of the suite stop once a course is selected. None of them goes on to place the course in the timetable or pick the lesson up again, although that is what the program is for. A fault there in one terminal type or locale would pass unnoticed. Cover both steps in each of those terminals, using the mouse where there is one and the keyboard pointer elsewhere. Also check that the pointer moves left, that arrows, Enter and Space alone suffice to place and pick up a lesson, and that a picked-up lesson does not blink where blinking is unavailable.

The parameterised test for frames and colours ends its interaction early. It presses on the course ITA, waits for `insertStatus`, checks that the cell at row 2, column 20 blinks, and then sends Escape. What it proves about input is that one press arrives and selects a course. Whether the next press lands in the timetable, and whether the lesson is then drawn there and can be picked up, is left open for the terminal under test.

Those later steps do depend on the terminal. They need a second and a third press, a redraw of a timetable cell, and a blink attribute that moves from the course list to the lesson. The test for a terminal without blink does pick up a lesson, but it expects reverse video, which is the substitute. The ordinary presentation, a blinking lesson, deserves its own check wherever blink exists.

The obstacle to a longer scenario is how the press is made. Today the choice between mouse and keyboard is written inline, and the keyboard branch is fixed to one target: `home`, `pageUp`, one `down`, nineteen times `right`, then Enter. Three presses at two positions would mean copying that branch several times with different counts. I therefore want one helper, `pressAt`, which takes the column and row in the same order as `run.press` and picks the method from `t.mouse`.

For column 20, row 2 the helper gives what the present lines give. With a mouse it calls `run.press(20, 2)`. Without one it goes to the top left corner, sends `down` once, since row minus one is 1, and `right` nineteen times, since column minus one is 19, and then Enter. The existing test can call it without losing a check, because the expectations after the press stay as they are.

For column 31, row 3, the first timetable cell I use, the keyboard path sends `down` twice and `right` thirty times. Starting from the corner on each press matters here. The pointer is left wherever the previous press was made, so relative movement would tie the helper to the order of the calls. Going home first makes each press independent of the one before it, at the cost of a few dozen more keys.

I considered adding the extra presses to the existing test instead of writing a new one. That test finishes by sending Escape and requiring exit status 0 with the alternate screen left. If a lesson had been placed by then, the exit would happen with a changed timetable, and I would have to check first what the program does in that case. A separate test keeps the exit check exactly as it is, and a failure names the step that broke.

The new parameterised test, `ACourseIsPlacedAndItsLessonPickedUpAgain`, first confirms that the timetable cell does not already read ITA, because otherwise the later text check would prove nothing. The default course file has no cells placed, so this holds. After selection it waits for `insertStatus`, after placing for `idleStatus`, and after picking up for the status that reads Spostamento. Each wait is an `ASSERT_TRUE`, since continuing after a missed state would only produce misleading failures.

Blinking is checked over the whole name, not just its first letter. `blinkingLetters` counts how many of three adjacent cells blink, so I can require 3 for the name that is active and 0 for the one that is not. A boolean "all blink" would be weaker, because its negation still allows one or two leftover blinking letters. After placing, both the course list entry and the lesson must give 0. After the pick-up, the lesson gives 3 and the list entry 0.

I keep colours and reverse video out of this test. On a terminal without a mouse the keyboard pointer sits on the cell just pressed, and it is itself a reverse cell, so a general statement about reverse video would have to differ between terminals. The pointer does not get in the way of text or blink, which the existing blink check already relies on when it looks at the cell the press was made on.

Timing needs some care, because the status line and the timetable can reach the emulator in separate pieces. Following the pattern already used in the file, I call `readUntilQuiet` after each awaited status and before looking at cells. It also puts a pause between the two presses on the same cell, as the test without blink does, so the second press probably cannot be taken for part of a double click.

The keyboard pointer has a smaller gap. Its test sends `up` and `right` and sees the reverse cell go from column 41, row 13 to column 42, row 12, then jumps with `home` and `pageUp`. Movement to the left is not exercised. One `left` at that point must give column 41, row 12. The jump to the corner that follows does not depend on where the pointer was, so the rest of the test is unaffected.

`pressAt` always begins at the corner, so it does not show that a user can work with arrows from where the pointer is. I add a second keyboard test on the `ansi` terminal for that. From column 41, row 13, twenty-one steps left and eleven up reach column 20, row 2, where Enter selects ITA. Eleven steps right and one down then reach column 31, row 3, where Space places it. A second Space, with no movement between, must pick it up, which also requires the pointer to remain usable after a press.

In that test I compare the reverse cells only when no course is selected. Before the selection the pointer must be the single reverse cell, at column 20, row 2, and after placing the single one, at column 31, row 3. While a course is selected the program also shows marks for the free cells, and how `ansi` draws those is something I would rather not fix here. The status and the blinking letters are enough evidence for that phase.

Finally, the test without blink spells out the Spostamento status as a literal. The new tests need the same text, so it becomes `moveStatus` beside the other status constants, with the same sixteen characters. I also add the counterpart of the new blink check there: the picked-up lesson must have 0 blinking letters while its three cells are in reverse video. This concerns the tests alone, so the program itself behaves as before.

@@ -19,10 +19,12 @@
 const std::string blankStatus(16, ' ');
 const std::string idleStatus = "     Nullo      ";
 const std::string insertStatus = "  Inserimento   ";
+const std::string moveStatus = "  Spostamento   ";
 
 constexpr const char* up = "\033[A";
 constexpr const char* down = "\033[B";
 constexpr const char* right = "\033[C";
+constexpr const char* left = "\033[D";
 constexpr const char* home = "\033[1~";
 constexpr const char* pageUp = "\033[5~";
 
@@ -57,6 +59,32 @@
 };
 
 class EachTerminal : public testing::TestWithParam<TerminalCase> {};
+
+void sendTimes(TerminalRun& run, const char* key, int times) {
+  for (int i = 0; i < times; ++i) run.send(key);
+}
+
+// A press in the way the terminal has for it: with the mouse, or with the
+// keyboard pointer, brought there from the top left corner, and Enter.
+void pressAt(TerminalRun& run, const TerminalCase& t, int column, int row) {
+  if (t.mouse) {
+    run.press(column, row);
+    return;
+  }
+  run.send(std::string(home) + pageUp);
+  sendTimes(run, down, row - 1);
+  sendTimes(run, right, column - 1);
+  run.send("\r");
+}
+
+// How many letters blink of the three-letter name that begins at the cell.
+int blinkingLetters(const TerminalRun& run, int row, int column) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (run.cell(row, column + i).blink) ++count;
+  }
+  return count;
+}
 
 TEST_P(EachTerminal, ShowsFramesNamesInColourAndTakesAPress) {
   const TerminalCase& t = GetParam();
@@ -84,14 +112,7 @@
   }
   EXPECT_EQ(run.mouseReporting(), t.mouse);
 
-  if (t.mouse) {
-    run.press(20, 2);
-  } else {
-    // The keyboard pointer: to the top left corner, one down, 19 right: ITA.
-    run.send(std::string(home) + pageUp + down);
-    for (int i = 0; i < 19; ++i) run.send(right);
-    run.send("\r");
-  }
+  pressAt(run, t, 20, 2);  // ITA
   EXPECT_TRUE(run.waitUntil([&] { return statusLine(run) == insertStatus; })) << run.rowText(25);
   EXPECT_TRUE(run.cell(2, 20).blink) << "the selected course blinks";
   run.send("\033");
@@ -131,6 +152,35 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+// The work itself: a course is chosen, placed in section A, and its lesson
+// picked up again; what is in hand blinks, and nothing else of the two does.
+TEST_P(EachTerminal, ACourseIsPlacedAndItsLessonPickedUpAgain) {
+  const TerminalCase& t = GetParam();
+  TerminalRun run({.term = t.term, .locale = t.locale});
+  ASSERT_TRUE(run.waitUntil([&] { return run.cell(22, 80).text == t.bottomRight; })) << run.output();
+  run.readUntilQuiet();
+  EXPECT_NE(run.text(3, 31, 3), "ITA") << "nothing is placed yet";
+
+  pressAt(run, t, 20, 2);  // ITA
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == insertStatus; })) << run.rowText(25);
+  run.readUntilQuiet();
+  EXPECT_EQ(blinkingLetters(run, 2, 20), 3);
+
+  pressAt(run, t, 31, 3);  // placed on Monday, hour 1
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == idleStatus; })) << run.rowText(25);
+  run.readUntilQuiet();
+  EXPECT_EQ(run.text(3, 31, 3), "ITA");
+  EXPECT_EQ(blinkingLetters(run, 2, 20), 0);
+  EXPECT_EQ(blinkingLetters(run, 3, 31), 0);
+
+  pressAt(run, t, 31, 3);  // picked up
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == moveStatus; })) << run.rowText(25);
+  run.readUntilQuiet();
+  EXPECT_EQ(run.text(3, 31, 3), "ITA");
+  EXPECT_EQ(blinkingLetters(run, 3, 31), 3);
+  EXPECT_EQ(blinkingLetters(run, 2, 20), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminal, testing::ValuesIn(terminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +205,8 @@
   run.send(up);
   run.send(right);
   ASSERT_TRUE(run.waitUntil([&] { return reverseCells(run) == Cells{{42, 12}}; }));
+  run.send(left);
+  ASSERT_TRUE(run.waitUntil([&] { return reverseCells(run) == Cells{{41, 12}}; }));
   run.send(home);
   run.send(pageUp);
   ASSERT_TRUE(run.waitUntil([&] { return reverseCells(run) == Cells{{1, 1}}; }));
@@ -166,6 +218,30 @@
   run.keepReading(300ms);
   EXPECT_EQ(run.bells(), 0);
   EXPECT_EQ(reverseCells(run), (Cells{{1, 2}}));
+}
+
+TEST(KeyboardPointer, ArrowsEnterAndSpaceAlonePlaceALessonAndPickItUp) {
+  TerminalRun run({.term = "ansi"});
+  ASSERT_TRUE(run.waitUntil([&] { return reverseCells(run) == Cells{{41, 13}}; })) << run.output();
+  sendTimes(run, left, 21);
+  sendTimes(run, up, 11);
+  ASSERT_TRUE(run.waitUntil([&] { return reverseCells(run) == Cells{{20, 2}}; }));
+  run.send("\r");  // ITA
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == insertStatus; })) << run.rowText(25);
+
+  // On from the course, not from a corner: to Monday, hour 1.
+  sendTimes(run, right, 11);
+  run.send(down);
+  run.send(" ");
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == idleStatus && reverseCells(run) == Cells{{31, 3}}; }))
+      << run.rowText(25);
+  run.readUntilQuiet();
+  EXPECT_EQ(run.text(3, 31, 3), "ITA");
+
+  run.send(" ");  // the pointer has not moved: the lesson is picked up
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == moveStatus; })) << run.rowText(25);
+  run.readUntilQuiet();
+  EXPECT_EQ(blinkingLetters(run, 3, 31), 3);
 }
 
 TEST(KeyboardPointer, WithAMouseTheCellAppearsOnlyOnceAKeyMovesItAndGoesAtAPress) {
@@ -231,9 +307,10 @@
   run.readUntilQuiet();
   EXPECT_EQ(reverseCells(run), Cells{});
   run.press(31, 3);  // picked up
-  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == "  Spostamento   "; })) << run.rowText(25);
+  ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == moveStatus; })) << run.rowText(25);
   run.readUntilQuiet();
   EXPECT_EQ(reverseCells(run), (Cells{{31, 3}, {32, 3}, {33, 3}}));
+  EXPECT_EQ(blinkingLetters(run, 3, 31), 0);
   EXPECT_EQ(run.text(3, 31, 3), "ITA");
 }
 
